A verging line with a broken pen style draws its cut in that same style, so the stroke can stop in a gap and the cut points on the two lines are hard to read. When the ends of such a cut fall on different pixels, both should carry a clear, unbroken mark. The marks must vanish on erasing, and cuts in the solid style should look as they do now.

DrawCut strokes the cut from CutPixel1 to CutPixel2 with a single DrawDashedLine call in the object's own PenStyle, at a width of LineWidth + 2 times the output scale. With an unbroken style the extra width alone shows where the cut begins and ends. With a broken style, a gap of the pattern can fall on an end, and the visible stroke then stops short of it. The prescribed length is the whole point of this object, so its two ends should be readable in every style.

I want a short line across the cut at each end, drawn unbroken, only when PenStyle is not the solid one. Drawing the whole cut unbroken would also show its ends, but it would discard the style the user chose. Marking solid cuts too would change the look of existing drawings for no gain. Style 0 is the default of PenStyle in the base class and is probably the solid style. I still have to check that DrawDashedLine gives an unbroken line for style 0 whatever pen SetupPenBrush has prepared.

The marks use the plain line width, at least one pixel, instead of the cut's width. A mark as thick as the cut would spread further along the line and blur the position it is meant to show. Its reach to each side is twice the cut's width, so it stands out beyond the thick stroke and grows with line width and output scale. The direction comes from the two cut pixels, with the differences taken in double so that far-away pixels cannot overflow an integer subtraction. If both ends fall on the same pixel there is no direction, and no mark is drawn. Since the marks belong to DrawCut, which Draw and Erase both call, erasing covers the same figure in the pen that SetupPenBrush prepares for it.

Take LineWidth 1, output scale 1, a broken style, and cut pixels (100, 200) and (160, 200). Today the only stroke is a broken line 3 pixels wide between those points. With the marks, the reach is 6, so one-pixel lines also run from (100, 194) to (100, 206) and from (160, 206) to (160, 194). For a slanted cut from (100, 100) to (130, 140), the offset at the first end rounds to (-5, 4), and that mark runs from (105, 96) to (95, 104). With style 0, both cases keep the single stroke they have now.

A test should draw a horizontal cut in a broken style and look for mark pixels above and below both ends, outside the width of the stroke. It should then erase the line and expect those pixels to be background again. A solid cut should show nothing beside its stroke, and a broken cut whose ends share a pixel should draw without any mark.

@@ -29,6 +29,20 @@
 
 double Dist(TFloatPoint a, TFloatPoint b) { return Norm(a - b); }
 bool Finite(TFloatPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pen style without gaps.
+constexpr std::uint8_t kSolidPen = 0;
+
+// An unbroken mark across the cut at its end a, `reach` pixels to each side; b is the other end.
+void DrawEndMark(const TDrawContext& dc, plat::Point a, plat::Point b, double reach) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  // Two ends on one pixel have no direction that a mark could stand across.
+  if (length <= 0) return;
+  const int ox = static_cast<int>(std::lround(-dy / length * reach));
+  const int oy = static_cast<int>(std::lround(dx / length * reach));
+  DrawDashedLine(dc, kSolidPen, a.x - ox, a.y - oy, a.x + ox, a.y + oy);
+}
 
 // The meets of the line ab with the circle of radius r about p, each paired with p (the
 // pole on the other line): pole first when it lies on g1.
@@ -207,8 +221,17 @@
   SetupPenBrush(dc, drawing);
   // The cut is drawn two units wider than the line, before scaling, so that it stands out: width 1
   // at scale 2 gives 6 pixels.
-  dc.Canvas.pen.width = static_cast<int>(std::lround((LineWidth + 2) * dc.View.OutputScale()));
+  const double scale = dc.View.OutputScale();
+  const int cutWidth = static_cast<int>(std::lround((LineWidth + 2) * scale));
+  dc.Canvas.pen.width = cutWidth;
   DrawDashedLine(dc, PenStyle, CutPixel1.x, CutPixel1.y, CutPixel2.x, CutPixel2.y);
+  if (PenStyle == kSolidPen) return;
+  // A broken stroke can stop in a gap, so marks show where the cut ends. They have the width of
+  // the line, not of the cut, to keep the place of the end exact.
+  dc.Canvas.pen.width = std::max(1, static_cast<int>(std::lround(LineWidth * scale)));
+  const double reach = 2.0 * cutWidth;
+  DrawEndMark(dc, CutPixel1, CutPixel2, reach);
+  DrawEndMark(dc, CutPixel2, CutPixel1, reach);
 }
 
 void TGVergingLine::Draw(const TDrawContext& dc) {
